On a narrow terminal, a port's line in a gang download can be wider than the screen, and the countdown or progress at its end is then cut off first. Shorten the step text instead, so that the moving part stays visible as far as the line has room.

show() joins m_step and m_suffix and passes one string to setStatus(). draw() then puts the port's prefix in front and calls FitWidth() on the whole line, with a width of one column less than the terminal and at least 10. FitWidth() sees a single text, so the cut falls at the right end, which is where the suffix stands. The countdown or progress bar is the part that tells a user whether the port is still moving, yet it is the first part to go.

The cut has to happen where the step and the suffix are still separate, and that is show(). It can take the line width, subtract the prefix and the suffix, and fit only m_step into the columns that remain. draw() receives a finished status and could not tell the two parts apart without a change to what the board stores. Both places must agree on the width, so I move the existing calculation into one helper that both use. A narrower bar would be another way, but it would not help the countdown. The cost of my choice is that a long bar on a very narrow terminal leaves little of the step.

Take the prefix "COM10  ", the step "12:00:00  等待启动标志..." and the suffix " 5" on 30 columns. The line may fill 29 columns, while the prefix takes 7 and the step 25, counting two columns per Chinese character. Today the cut falls inside the step and the 5 is lost. With the change, 29 minus 9 leaves 20 columns for the step, and " 5" follows it. On 80 columns the same step fits in the 70 columns available, so the status is the same as today.

If the prefix and suffix alone exceed the width, the room is negative, so I clamp it to 0; the step disappears and draw() still cuts the rest, which keeps the line from wrapping. Without a suffix I pass the step whole, so a later redraw on a widened terminal can show more of it. A test should use a narrow pseudo-terminal and check that the countdown survives and that the line stays within the width. It should also check that a line which fits is unchanged. Text given directly to setStatus(), such as a run of 200 characters, does not pass through show() and is still cut at its end by draw().

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The columns a status line may fill on a terminal of `columns`. A line that wrapped would throw
+// off the count of lines to go back over.
+int LineWidth(int columns) {
+    return std::max(10, columns - 1);
+}
 
 void Write(std::FILE* file, const QString& text) {
     std::fputs(text.toUtf8().constData(), file);
@@ -78,7 +84,16 @@
     void summary(const JobSummary&) override {}
 
   private:
-    void show() { m_board.setStatus(m_lane, m_step + m_suffix); }
+    void show() {
+        if (m_suffix.isEmpty()) {
+            m_board.setStatus(m_lane, m_step);
+            return;
+        }
+        // The step gives way to the countdown or progress bar, which draw would cut off first.
+        const int room = LineWidth(m_board.columns()) -
+                         DisplayWidth(m_board.m_prefixes.at(m_lane) + m_suffix);
+        m_board.setStatus(m_lane, FitWidth(m_step, std::max(0, room)) + m_suffix);
+    }
 
     GangBoard& m_board;
     int m_lane;
@@ -115,8 +130,7 @@
 }
 
 void GangBoard::draw() {
-    // A line that wrapped would throw off the count of lines to go back over.
-    const int width = std::max(10, columns() - 1);
+    const int width = LineWidth(columns());
     for (size_t i = 0; i < m_status.size(); ++i)
         Write(m_out, FitWidth(m_prefixes.at(static_cast<qsizetype>(i)) + m_status[i], width) +
                          QStringLiteral("\033[K\n"));
